The move-from-HI/LO template treats any operation other than FromHi as a read of LO, so a wrong row in the operation table silently yields a module that moves the wrong value. Translation should instead stop with an error saying that the table pairs that template with an unsuitable operation.

Generator::move_from picks its source with one conditional: FromHi gives "ctx->hi", and any other Op gives "ctx->lo". The comment above it admits that nothing throws on an unexpected operation and leaves the burden on the caller. The Op values come from the operation table, so a mistyped row is the likely way for a wrong one to arrive. The resulting C++ would still compile, and the mistake would only show up as a wrong register value when the module runs.

I put the choice into a small function, hi_lo_source, that switches over the operation. It names FromHi and FromLo explicitly and throws std::logic_error for the rest, with a message that blames the operation table. The alternative is a guard inside move_from in front of the conditional, but that would state FromHi twice. With the switch, the valid operations and their text stand together. The exception type fits because a bad pairing is a defect in the translator's own table and not in the overlay being translated.

With Op::FromHi and destination 2, the assignment is "ctx->gpr[2] = ctx->hi;" both today and afterwards, and Op::FromLo likewise keeps "ctx->gpr[2] = ctx->lo;". With Op::Mult and destination 2, the present code prints "ctx->gpr[2] = ctx->lo;" as if a move from LO had been asked for. The new code throws instead. The lookup is the first statement of move_from, so the template prints none of its own lines before the exception.

A move without a destination goes through the same lookup, so a bad operation is caught there too, even though no register assignment would be printed. The comment above move_from has to change, because its claim that nothing throws becomes false. A test should pin down the printed source for both moves, and the std::logic_error for an operation such as Op::Mult, with and without a destination. I still have to check that the table's MFHI and MFLO rows carry FromHi and FromLo, which they probably do, given that Op has a value for each.

@@ -149,6 +149,19 @@
     }
 }
 
+// The half of the multiply unit's result that a move reads. LO is named like HI instead of being the
+// fallback, so that a wrong table row stops the translation and does not print a read of LO.
+const char *hi_lo_source(Op op) {
+    switch (op) {
+    case Op::FromHi:
+        return "ctx->hi";
+    case Op::FromLo:
+        return "ctx->lo";
+    default:
+        throw std::logic_error("the operation table pairs a non-move operation with the HI/LO move template");
+    }
+}
+
 std::string inline_suffix(Form form) {
     return form == Form::Inline ? "_inline" : "";
 }
@@ -494,10 +507,10 @@
          ");");
 }
 
-// Every operation but FromHi reads LO: nothing throws here on an unexpected one, so the caller
-// must pass only the two moves.
+// The source is looked up first: an operation that is neither of the two moves throws before this
+// template prints anything.
 void Generator::move_from(const Instruction &in, Op op, std::optional<unsigned> dest) {
-    const char *source = op == Op::FromHi ? "ctx->hi" : "ctx->lo";
+    const char *source = hi_lo_source(op);
     if (dest) line(gpr(*dest), " = ", source, ";");
     line("psx_muldiv_stall_inline(ctx);");
     // Reads the destination back after the write; without a destination it passes register slot 0.
